TextStyle lets a label turn rich text off, so that tags are shown as typed, but no layout test turns it off. The wrap cases cannot even ask for it, since they always run with the default style. A regression that swallowed tags, applied them, or measured the text without them would go unnoticed. Please cover labels with rich text off: how typed tags wrap at a limited width and around a hard break, that their characters keep the label's own size and weight, that measuring counts them, and that ready-made runs still keep their look.

TextStyle has a richText switch that is on by default, and Text.h says that when it is false, tags are plain text. The wrap tests have no way to reach that setting. A WrapCase carries a name, a text, a size, a width, the expected lines and an optional fit string. BreaksWhereAllowed builds its style from c.size alone, and WrapWidth does the same when it measures c.fit. Every wrap case therefore runs with tags being parsed.

This matters because the two settings send the same string down different paths. With rich text on, a closed tag disappears and changes the look of what it encloses. With it off, the same characters become glyphs, take up width and have to take part in line breaking. If the switch were ignored in LayoutText or in MeasureText, the wrap cases would have no means of noticing.

The text "<i>实验</i>" at size 20, with "<i>实验" as its fit string, shows the difference. Under the present lines there is no field for the switch, so LayoutText parses the pair of tags and lays out only the two ideographs. They are roughly 40 pixels wide, which fits easily, so the result is one line. With rich text off, the opening tag and the two ideographs fill the first line exactly, with half a pixel to spare. The next character does not fit, and the expected lines are "<i>实验" and "</i>".

I add the switch to WrapCase as a last field that defaults to true. The cases that already exist are positional aggregates, so they compile unchanged and still run with rich text on. A separate parameterised fixture for plain text would also work, but it would repeat the body of BreaksWhereAllowed, including its check that lines fit the width. One more field is cheaper, and it keeps a single statement of what a correct wrap is.

The style must be the same in both places that use it. If only the layout call honoured the field, WrapWidth would measure the fit string with tags parsed. An unclosed tag such as the one in "<i>实验" stays as typed anyway, so these cases would happen to work, but a fit string with a closed pair would come out too narrow. I therefore build the style in one small helper, CaseStyle, and use it for both the measurement and the layout.

The expected lines need some care, because glyph widths vary between fonts and a slash can allow a break after it. In "please <i>a</i>" the fit string is "please <i>a", so the following "<" does not fit. The slash lies beyond that point, which leaves the space as the only place to break. The second line is then "<i>a</i>", and it fits because "please " is clearly wider than "</i>" in any ordinary proportional font. The word moves down together with its tags, which is the behaviour worth fixing in a test.

The third wrap case puts a pair of bold tags around a hard break: "<b>第一行\n第二行</b>" at a width of 100 em. Nothing wraps for lack of room there, so the only question is whether each tag stays on the line where it was typed. The expected lines are "<b>第一行" and "第二行</b>". This case needs no fit string, so it passes an empty one in order to reach the new last field.

Wrapping says nothing about the look of the glyphs, so a separate test covers that with "小<size=40><b>大</b></size>" at size 20. With rich text on, this is two glyphs, the second of them bold and at size 40. With it off, it is 25 glyphs: 23 tag characters and the two ideographs. Each should be at size 20, not bold, and in run 0, since there is only one run. The glyph of 大 has index 13, and its cluster should equal its byte offset in the whole string, because the tags are now part of the run's text.

The same test checks the measurement. The plain width must exceed the width measured with rich text on, and it must match the width of the unwrapped layout. The line height should be that of ordinary text at size 20, which shows that the 40 in the tag has no effect on the line either. I compare with a measured ideograph instead of a fixed number, because the height depends on the installed font.

One boundary remains. Text.h describes two LayoutText overloads, and only the one that takes text consults richText to decide whether to parse. Runs passed in directly are already split, so their size and weight should hold whatever the switch says. The test parses the string with ParseRichText and lays out the runs with the same plain style. It expects two glyphs, with the second one bold and at size 40. None of this needs a change to the text engine, because the expectations follow what the header promises.

@@ -90,19 +90,27 @@
   // When set, the width is this text's own width (plus half a pixel)
   // instead: it fits on a line, one more character does not.
   std::string fit = {};
+  // False: the tags in the text (and in fit) are plain text.
+  bool richText = true;
 };
 
 class WrapTest : public TextLayoutTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TextStyle CaseStyle(const WrapCase& c) {
+  TextStyle s = Style(c.size);
+  s.richText = c.richText;
+  return s;
+}
 
 float WrapWidth(const WrapCase& c) {
   if (c.fit.empty()) return c.width * c.size;
-  return MeasureText(c.fit, Style(c.size)).preferredWidth + 0.5f;
+  return MeasureText(c.fit, CaseStyle(c)).preferredWidth + 0.5f;
 }
 
 TEST_P(WrapTest, BreaksWhereAllowed) {
   const WrapCase& c = GetParam();
   const float width = WrapWidth(c);
-  const TextLayout layout = LayoutText(c.text, Style(c.size), width, 0);
+  const TextLayout layout = LayoutText(c.text, CaseStyle(c), width, 0);
   const std::vector<std::string> lines = LineTexts(layout, c.text);
   if (c.lines.empty()) {
     EXPECT_GE(lines.size(), 3u);
@@ -183,6 +191,18 @@
         WrapCase{"IdeographicSpaceHangsAtTheLineEnd", "一二\u3000三四", 20, 2.5f, {"一二\u3000", "三四"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+// With rich text off, tags are characters like any others: they take up
+// width and wrap with the text around them.
+INSTANTIATE_TEST_SUITE_P(
+    PlainTags, WrapTest,
+    ::testing::Values(
+        WrapCase{"TagsTakeUpWidth", "<i>实验</i>", 20, 0, {"<i>实验", "</i>"}, "<i>实验", false},
+        // No break between a tag and the letter it touches: the word moves
+        // down with its tags.
+        WrapCase{"TagsMoveWithTheirWord", "please <i>a</i>", 20, 0, {"please", "<i>a</i>"}, "please <i>a", false},
+        WrapCase{"TagsAroundAHardBreak", "<b>第一行\n第二行</b>", 20, 100, {"<b>第一行", "第二行</b>"}, "", false}),
+    [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TextLayoutTest, NoLineStartsWithClosingPunctuationAtAnyWidth) {
   const std::string text = "实验开始了，请点击按钮。然后观察现象：溶液变红！";
   for (float width = 40; width < 500; width += 7) {
@@ -242,6 +262,37 @@
   EXPECT_EQ(big.cluster, 0u);
 }
 
+TEST_F(TextLayoutTest, TagsArePlainTextWhenRichTextIsOff) {
+  const std::string text = "小<size=40><b>大</b></size>";
+  TextStyle style = Style(20);
+  const float richWidth = MeasureText(text, style).preferredWidth;
+
+  style.richText = false;
+  const TextLayout layout = LayoutText(text, style, 0, 0);
+  // 23 tag characters and the two ideographs, all in the label's own look.
+  ASSERT_EQ(layout.glyphs.size(), 25u);
+  for (const PositionedGlyph& g : layout.glyphs) {
+    EXPECT_FLOAT_EQ(g.size, 20);
+    EXPECT_FALSE(g.bold);
+    EXPECT_EQ(g.run, 0u);
+  }
+  // Clusters index the whole text, tags included.
+  EXPECT_EQ(layout.glyphs[13].cluster, text.find("大"));
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_NEAR(layout.lines[0].height, MeasureText("大", Style(20)).preferredHeight, 0.01f);
+
+  // Measuring counts the tags too.
+  const float plainWidth = MeasureText(text, style).preferredWidth;
+  EXPECT_GT(plainWidth, richWidth);
+  EXPECT_NEAR(plainWidth, layout.width, 0.01f);
+
+  // Runs that come ready-made keep their look: there is nothing to parse.
+  const TextLayout runs = LayoutText(ParseRichText(text), style, 0, 0);
+  ASSERT_EQ(runs.glyphs.size(), 2u);
+  EXPECT_TRUE(runs.glyphs[1].bold);
+  EXPECT_FLOAT_EQ(runs.glyphs[1].size, 40);
+}
+
 TEST_F(TextLayoutTest, VerticalTruncateDropsLinesBelowTheRect) {
   const std::string text = "一\n二\n三\n四\n五";
   TextStyle style = Style(20);
